When the print dialog breaks, its tests often do not say how. If a control is renamed or dropped, the failure is noted, but the test then goes on to use the missing control and can crash the whole run, so the remaining tests report nothing. The window-fit test passes even if it finds no frame or control to measure. Where several cases run in a loop, a failure does not identify the case. A missing control should fail just its own test, an empty search should fail, and looped failures should identify the case or widget concerned.

The root of the problem is `Controle`. When `findChild` comes back empty, `EXPECT_NE` records a failure with the object name, but it is a non-fatal assertion, so the helper carries on and returns the null pointer. Most of its callers use the result in the same expression, for instance `Controle<QComboBox>(janela, "cmbImpressora")->currentText()`. The comment promises that a renamed control fails here with its name in the message. In practice that message is followed by a null dereference, which is undefined behaviour and most likely kills the test process.

Take `cmdCancelar` renamed in the window. Today the helper reports `cmdCancelar` and then hands a null widget to `QTest::mouseClick`, which cannot work with it, so the run probably aborts and later tests never report. With the new lines, the helper records the failure as `QWidget cmdCancelar` and then throws a `std::runtime_error` reading "missing control: QWidget cmdCancelar". By default GoogleTest catches an exception that leaves a test body, marks that test as failed and moves on to the next one.

I considered `ASSERT_NE`, the obvious fatal counterpart, but it returns without a value and so only compiles in a function returning void, whereas `Controle` returns `T*`. The alternative is to store each control in a variable and assert on it at every call. That breaks up the compact expressions, needs the same care from anyone who writes a new case, and does not work well inside the cancelling lambdas, where a return leaves only the lambda. Throwing from the helper puts the rule in one place and leaves the callers as they are.

I keep the `EXPECT_NE` ahead of the throw instead of relying on the exception alone. The expectation records the source line, and it is evaluated while any `SCOPED_TRACE` is still active, so the case name goes with it. By the time GoogleTest reports the exception, unwinding has already removed those traces. The price is two messages for one missing control, which I accept. The message also gains the class name from `staticMetaObject`, because the lookup goes by type as well as by name: a control that keeps its name but changes class is missed too, and the name alone would be a puzzling clue.

The throw is safe where the helper is used in these places. It happens directly in the test body or in a lambda that the test body calls, not in a slot or event handler, so the exception does not have to pass through Qt's event dispatch. The windows are local objects, so unwinding destroys them. Someone who runs with GoogleTest's exception catching switched off still gets an abort, but that is what the option is for, and the recorded failure comes first.

The fit test has the opposite fault: it can pass without checking anything. Both of its loops run over `findChildren`, and if the captions moved to some other widget class, the `QGroupBox` loop would simply run zero times. I therefore hold the frames in `quadros` and expect the list not to be empty, and I count the direct children in `diretos` and expect at least one. I do not pin exact numbers, since a new frame or label is a legitimate change to the window and should not break a test about fitting.

The messages in that test also lean on `objectName()`, which is an empty string for a widget nobody named. A plain label sticking out of the window would then fail with nothing to identify it. Adding the frame's title and the control's class name gives a starting point in that case, while the object name is still printed when there is one.

In the opening test, the second and third cases both expect "1" copies, `optRetrato` and `optPretoBranco`. If the fallback for orientation 7 broke, the present failure would print `optRetrato`, which does not tell whether the case with 0 copies or the one with unknown codes is at fault. Giving each case a name and tracing it settles that: the same failure then carries "unknown codes". The inputs and the expected values stay as they are.

The cancelling loop is worse off, because its entries are bare functions. If Escape stopped closing the window, the output would say only that `janela.isVisible()` was true, with three possible culprits. I pair each function with a name in a small local struct, in the same shape as `casos`, and trace that name. The checks for visibility and for `intImpressora()` being -1 do not change.

No check is loosened, and the dialog itself needs nothing new. The one assumption to confirm is that the window's frames really are `QGroupBox` objects; the existing caption loop implies it, so the new expectation should hold. A worthwhile manual check is to misspell one name in a `Controle` call for a moment and see that a single test fails, with the class and name in its message, while the others still run.

@@ -16,17 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace panelora {
 namespace {
 
 const QStringList kImpressoras = {u"fila1"_qs, u"fila2"_qs, u"Arquivo PDF"_qs};
 
 // Looks a control up by type and object name, so renaming one in the window fails here with that
-// name in the message. The window owns the result, which must not outlive it.
+// name in the message. Callers use the result at once, so a missing control also throws: that ends
+// the one test, where a null pointer could bring down the whole run. The window owns the result,
+// which must not outlive it.
 template <typename T>
 T* Controle(const frmImpressao& janela, const char* nome) {
     T* controle = janela.findChild<T*>(QString::fromLatin1(nome));
-    EXPECT_NE(controle, nullptr) << nome;
+    const std::string descricao = std::string(T::staticMetaObject.className()) + " " + nome;
+    EXPECT_NE(controle, nullptr) << descricao;
+    if (controle == nullptr)
+        throw std::runtime_error("missing control: " + descricao);
     return controle;
 }
 
@@ -35,17 +43,19 @@
 // white.
 TEST(frmImpressao, OpensOnTheCurrentPrintersSettings) {
     const struct {
+        const char* nome;
         OpcoesImpressao opcoes;
         const char* copias;
         const char* orientacao;
         const char* qualidade;
         const char* cor;
     } casos[] = {
-        {{3, 2, -4, 2, {}}, "3", "optPaisagem", "optOtima", "optColorido"},
-        {{0, 1, -1, 1, {}}, "1", "optRetrato", "optRascunho", "optPretoBranco"},
-        {{1, 7, 0, 9, {}}, "1", "optRetrato", "optBaixa", "optPretoBranco"},
+        {"valid settings", {3, 2, -4, 2, {}}, "3", "optPaisagem", "optOtima", "optColorido"},
+        {"zero copies", {0, 1, -1, 1, {}}, "1", "optRetrato", "optRascunho", "optPretoBranco"},
+        {"unknown codes", {1, 7, 0, 9, {}}, "1", "optRetrato", "optBaixa", "optPretoBranco"},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         frmImpressao janela(kImpressoras, u"fila2"_qs, caso.opcoes);
         EXPECT_EQ(janela.windowTitle(), u"Impressão da Receita"_qs);
         EXPECT_EQ(Controle<QComboBox>(janela, "cmbImpressora")->currentText(), u"fila2"_qs);
@@ -60,19 +70,28 @@
 TEST(frmImpressao, EveryFrameCaptionAndControlFitsTheWindow) {
     frmImpressao janela(kImpressoras, u"fila1"_qs, {});
     janela.show();
-    for (const QGroupBox* quadro : janela.findChildren<QGroupBox*>()) {
+    // With nothing found, the loops below would pass without checking anything.
+    const auto quadros = janela.findChildren<QGroupBox*>();
+    EXPECT_FALSE(quadros.isEmpty()) << "no QGroupBox in the window";
+    for (const QGroupBox* quadro : quadros) {
         // The caption starts a few pixels in and must end before the frame's right edge.
         const int titulo = quadro->fontMetrics().horizontalAdvance(quadro->title());
         // The 16 pixels allow for the caption's inset from the frame's left edge.
-        EXPECT_LE(titulo + 16, quadro->width()) << quadro->objectName().toStdString();
+        EXPECT_LE(titulo + 16, quadro->width())
+            << quadro->objectName().toStdString() << " " << quadro->title().toStdString();
     }
     // Geometry is relative to the parent, so it can be compared with the window's rectangle for
     // direct children only; controls inside frames are skipped.
+    int diretos = 0;
     for (const QWidget* controle : janela.findChildren<QWidget*>())
         if (controle->parentWidget() == &janela) {
+            ++diretos;
+            // The class name still tells something about a control that has no object name.
             EXPECT_TRUE(janela.rect().contains(controle->geometry()))
+                << controle->metaObject()->className() << " "
                 << controle->objectName().toStdString();
         }
+    EXPECT_GT(diretos, 0) << "no control directly in the window";
 }
 
 TEST(frmImpressao, TheArrowsStepTheCopiesBetweenOneAnd999) {
@@ -122,19 +141,24 @@
     }
     // Three ways of leaving without printing: the button, Escape and closing the window. Each gets
     // a new window, so one result cannot hide another.
-    const std::function<void(frmImpressao&)> cancelamentos[] = {
-        [](frmImpressao& j) {
-            QTest::mouseClick(Controle<QWidget>(j, "cmdCancelar"), Qt::LeftButton);
-        },
-        [](frmImpressao& j) { QTest::keyClick(&j, Qt::Key_Escape); },
-        [](frmImpressao& j) { j.close(); },
+    const struct {
+        const char* nome;
+        std::function<void(frmImpressao&)> cancelar;
+    } cancelamentos[] = {
+        {"cmdCancelar",
+         [](frmImpressao& j) {
+             QTest::mouseClick(Controle<QWidget>(j, "cmdCancelar"), Qt::LeftButton);
+         }},
+        {"Escape", [](frmImpressao& j) { QTest::keyClick(&j, Qt::Key_Escape); }},
+        {"close", [](frmImpressao& j) { j.close(); }},
     };
-    for (const auto& cancelar : cancelamentos) {
+    for (const auto& caso : cancelamentos) {
+        SCOPED_TRACE(caso.nome);
         frmImpressao janela(kImpressoras, u"fila1"_qs, {});
         // Shown first, otherwise the check that it is no longer visible would pass without any
         // cancelling.
         janela.show();
-        cancelar(janela);
+        caso.cancelar(janela);
         EXPECT_FALSE(janela.isVisible());
         EXPECT_EQ(janela.intImpressora(), -1);
     }
